When a window test fails in the screenshot helpers, the output often leaves out the reason. `WaitPainted` returns a bare false. A label whose picture could not be read can be listed with an empty reason. "it never came to rest" does not say what kept changing, an unwritten PNG gives no cause, and a one-colour shot does not name its colour.

Make these failures say what was found. `WaitPainted` must still leave it to the caller whether the test fails, so its reason goes to the error output only. What counts as painted, read or cut must not change.

These helpers already work out most of what a person needs after a failed window test, and then lose it on the way out. `WaitPaintedOrWhy` returns a text, and `WaitDrawn` fills in a `why`. `WaitPainted` reduces both to a bool, so `ASSERT_TRUE(WaitPainted(frame))` reports only that the value was false. By then the test has probably waited out the 20000 ms default deadline, so running it again just to learn the reason is expensive.

The clearest defect is in `AccentedLabelsCut`. Its condition is `!WaitPaintedOrWhy(label).empty() || !WaitDrawn(label, shown, why)`, and the message appends `why`. When the first half is true, the returned text is discarded, `WaitDrawn` does not run, and `why` is still the empty string it was declared as. For a label 'Échéance' that is never painted, the present entry is "'Échéance': its picture could not be read " with nothing after it.

I want one place that turns both waits into a single text, so I add `WaitPictureOrWhy`. It returns the text of `WaitPaintedOrWhy` if there is one, otherwise it calls `WaitDrawn`, and it returns the empty text only when a picture was read. The same label then gives "'Échéance': not compared: it was never painted". I prefer "not compared" because the old wording blames the picture even when the wait ended before any read was tried.

The helper puts "its picture could not be read: " in front of the reason from `WaitDrawn`. That makes the reading stage clear, and it also keeps the contract safe. The empty text means success, and converting a `std::string` to `wxString` can produce an empty text if the bytes do not suit the locale. With the fixed prefix, a failed read can never be mistaken for a successful one.

`WaitPainted` needs more care, because not every caller treats false as a failure. Some assert on it, one tests it in an `if`, and one calls it and ignores the result. Calling `ADD_FAILURE` there would turn a tolerated false into a failed test. Changing the return type to `testing::AssertionResult` would need the header to change too. I therefore write one line with `g_printerr` and return false as before; GLib is already in use here through GTK. The caller that ignores the result may now leave a line in the output, which is acceptable for a wait that did not succeed.

`WaitPainted` has one trap. With a null window, `WaitPaintedOrWhy` most likely finds no top-level window and returns its text, so the call gives false today. `Describe` dereferences its window, so calling it unconditionally would turn that false into a crash. The new code calls `Describe` only for a real window and prints "no window" otherwise.

A picture of one colour deserves more than the words "all one colour". An entirely black picture may mean that the window lies under one of another visual, while a theme grey more likely means that only the background was drawn. `ColourAndSize` gives the first pixel and the dimensions, and since `OneColour()` holds at both call sites, the first pixel speaks for all of them. I convert the channels to `int`, so that `%02x` receives a plain integer and not a character type.

As an example, take a frame named "frame" of class `wxFrame`, titled 'Stocks', whose 800x600 picture stays black. Today `WaitPainted` returns false and prints nothing. With the new code it still returns false, and the error output holds "Not painted: frame (wxFrame 'Stocks'): its own picture is all one colour, #000000 over 800x600". `SaveWindowPng` adds the same colour and size to its existing message and still names the file it wrote.

"it never came to rest" hides three different situations: the rectangle keeps changing, the event queue never drains, or both happen in turn. The condition already knows which one applies at every look, so I count there. `looks` is the number of times the window was shown and painted when examined, `moves` the number of times its rectangle differed from the previous one, and `busyLooks` the number of times it held still with events waiting. If it moved, the text also gives the rectangles before and after the last move. The first look compares against a default `wxRect`, so it is not counted as a move.

The acceptance rule must stay exactly as it is. Today the condition is `rect == last` and no pending events, plus a positive width and height. In the new condition `moved` is the negation of that equality, and `busy` is evaluated only when the window has not moved, so `Pending` and `HasPendingEvents` are called in the same cases as now. Suppose three looks find 800x600, 801x600 and 800x600, all at 0,0. Both versions reject all three, and if the wait ended there, the new text would report 3 looks, 2 moves, and a last move from 801x600 to 800x600.

`ReadOwnPicture` can say that a window lies outside its top-level window's picture, but it omits the numbers that would explain it. A label below the bottom edge and a wrong origin look the same. I keep the translated rectangle in `part` and the picture's dimensions in `size`, and put both in the message. `size` is taken before `whole` may be moved from, so the message does not read a moved-from object. The arguments passed to `Part` have the same values as before.

Saving the PNG passes `nullptr` for the error argument of `gdk_pixbuf_save`, so the library's explanation is thrown away. Passing a `GError*` recovers it, whether the cause is a missing folder, a refused permission or a full disk. The pixbuf itself can also be null, and then there is no `GError`, so that case gets its own words. The error is released with `g_clear_error`, which does nothing when the pointer is null. I considered checking the result of `wxFileName::Mkdir` as well, but a folder that could not be made shows up in the save error anyway.

`SaveWindowPng` currently performs the two waits itself with two identical failure branches. It can use the common helper, which leaves one branch and keeps the reasons consistent across all three functions. Its messages still begin with "No screenshot of" and the description. The only new wording in that branch is the prefix for a picture that could not be read.

A test should pin down the results first: a painted window still gives true, a hidden one still gives false without failing the running test, and a null window gives false without a crash. For the hidden one it is also worth capturing the error output and looking for "it was never shown on screen". Such a test costs a full deadline for each failing wait, so one or two cases are enough. I still have to check that no existing test compares the old text of an unreadable label; the entry for a label that really is cut keeps its wording.

@@ -48,6 +48,12 @@
     wxWindow* top_;
 };
 
+// A rectangle as a failure gives it: its size, then its place.
+wxString RectText(const wxRect& rect)
+{
+    return wxString::Format("%dx%d at %d,%d", rect.width, rect.height, rect.x, rect.y);
+}
+
 // Waits as WaitPainted says; returns why the window did not get there, or the empty text.
 wxString WaitPaintedOrWhy(wxWindow* window)
 {
@@ -59,14 +65,25 @@
     window->Refresh();
     // Shown, painted since the refresh, and at rest: the same place and size over a pass of the loop
     // that found nothing more to do (a size event still on its way repaints and moves it).
-    wxRect last;
+    // What each look found is counted, for the reason given when the wait runs out.
+    wxRect last, before;
+    int looks = 0, moves = 0, busyLooks = 0;
     const bool ready = WaitFor([&] {
         if (!window->IsShownOnScreen() || counter.paints == 0)
             return false;
         const wxRect rect = window->GetScreenRect();
-        const bool still = rect == last && !wxTheApp->Pending() && !wxTheApp->HasPendingEvents();
+        const bool moved = rect != last;
+        const bool busy = !moved && (wxTheApp->Pending() || wxTheApp->HasPendingEvents());
+        // The first look has none before it to have moved from.
+        if (moved && looks > 0) {
+            before = last;
+            ++moves;
+        }
+        if (busy)
+            ++busyLooks;
+        ++looks;
         last = rect;
-        return still && rect.width > 0 && rect.height > 0;
+        return !moved && !busy && rect.width > 0 && rect.height > 0;
     });
     if (ready)
         return wxString();
@@ -77,7 +94,10 @@
     const wxRect rect = window->GetScreenRect();
     if (rect.width <= 0 || rect.height <= 0)
         return wxString::Format("it has no size (%dx%d)", rect.width, rect.height);
-    return "it never came to rest";
+    wxString why = wxString::Format("it never came to rest: of %d looks, %d found it moved or resized", looks, moves);
+    if (moves > 0)
+        why += " (last from " + RectText(before) + " to " + RectText(last) + ")";
+    return why + wxString::Format(", %d found events still waiting", busyLooks);
 }
 
 // The window's part of its top-level window's own picture, as `xwd -id` reads that window: a
@@ -96,16 +116,21 @@
     RgbPicture whole;
     if (!DumpWindowPicture(GDK_WINDOW_XID(native), whole, why))
         return false;
+    const wxSize size(whole.width, whole.height);
+    wxRect part(0, 0, size.x, size.y);
     if (window == top) {
         picture = std::move(whole);
     } else {
         int originX = 0, originY = 0;
         gdk_window_get_origin(native, &originX, &originY);
-        const wxRect rect = window->GetScreenRect();
-        picture = whole.Part(rect.x - originX, rect.y - originY, rect.width, rect.height);
+        part = window->GetScreenRect();
+        part.Offset(-originX, -originY);
+        picture = whole.Part(part.x, part.y, part.width, part.height);
     }
     if (picture.width <= 0 || picture.height <= 0) {
-        why = "it lies outside its window's picture";
+        why = wxString::Format("it lies outside its window's picture: it is %s, the picture %dx%d", RectText(part),
+                               size.x, size.y)
+                  .ToStdString();
         return false;
     }
     return true;
@@ -133,15 +158,40 @@
     return text + ")";
 }
 
+// A picture of one colour as a failure gives it. Black may be a window lying under one of another
+// visual; any other colour is more likely a background with nothing drawn on it.
+wxString ColourAndSize(const RgbPicture& picture)
+{
+    return wxString::Format("#%02x%02x%02x over %dx%d", int(picture.rgb[0]), int(picture.rgb[1]),
+                            int(picture.rgb[2]), picture.width, picture.height);
+}
+
+// Waits until the window is painted and drawn, and reads its own picture; returns why none was read,
+// or the empty text. The picture read may still be all one colour.
+wxString WaitPictureOrWhy(wxWindow* window, RgbPicture& picture)
+{
+    if (const wxString why = WaitPaintedOrWhy(window); !why.empty())
+        return why;
+    std::string why;
+    if (WaitDrawn(window, picture, why))
+        return wxString();
+    return "its picture could not be read: " + wxString(why);
+}
+
 } // namespace
 
 bool WaitPainted(wxWindow* window)
 {
-    if (!WaitPaintedOrWhy(window).empty())
-        return false;
     RgbPicture picture;
-    std::string why;
-    return WaitDrawn(window, picture, why) && !picture.OneColour();
+    wxString why = WaitPictureOrWhy(window, picture);
+    if (why.empty() && picture.OneColour())
+        why = "its own picture is all one colour, " + ColourAndSize(picture);
+    if (why.empty())
+        return true;
+    // Whether this fails the test is the caller's to say: the reason only goes to the error output.
+    const wxString what = window ? Describe(window, window->GetName()) : wxString("no window");
+    g_printerr("Not painted: %s: %s\n", what.utf8_str().data(), why.utf8_str().data());
+    return false;
 }
 
 wxString SaveWindowPng(wxWindow* window, const wxString& name)
@@ -150,13 +200,8 @@
         ADD_FAILURE() << "No screenshot " << name << ": there is no window";
         return wxString();
     }
-    if (const wxString why = WaitPaintedOrWhy(window); !why.empty()) {
-        ADD_FAILURE() << "No screenshot of " << Describe(window, name) << ": " << why;
-        return wxString();
-    }
     RgbPicture picture;
-    std::string why;
-    if (!WaitDrawn(window, picture, why)) {
+    if (const wxString why = WaitPictureOrWhy(window, picture); !why.empty()) {
         ADD_FAILURE() << "No screenshot of " << Describe(window, name) << ": " << why;
         return wxString();
     }
@@ -164,17 +209,21 @@
     wxFileName::Mkdir(path.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, picture.width,
                                                  picture.height, picture.width * 3, nullptr, nullptr);
-    const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, path.GetFullPath().utf8_str(), "png", nullptr, nullptr);
+    GError* error = nullptr;
+    const bool saved = pixbuf && gdk_pixbuf_save(pixbuf, path.GetFullPath().utf8_str(), "png", &error, nullptr);
     if (pixbuf)
         g_object_unref(pixbuf);
     if (!saved) {
+        const wxString reason = error ? wxString::FromUTF8(error->message) : wxString("no image was made of its picture");
+        g_clear_error(&error);
         ADD_FAILURE() << "No screenshot of " << Describe(window, name) << ": " << path.GetFullPath()
-                      << " could not be written";
+                      << " could not be written: " << reason;
         return wxString();
     }
     if (picture.OneColour()) {
-        ADD_FAILURE() << "The screenshot of " << Describe(window, name)
-                      << " is all one colour: nothing was drawn in its own picture (" << path.GetFullPath() << ")";
+        ADD_FAILURE() << "The screenshot of " << Describe(window, name) << " is all one colour, "
+                      << ColourAndSize(picture) << ": nothing was drawn in its own picture (" << path.GetFullPath()
+                      << ")";
         return wxString();
     }
     return path.GetFullPath();
@@ -237,9 +286,8 @@
             const wxString text = label->GetLabel();
             labels.read.push_back(text);
             RgbPicture shown;
-            std::string why;
-            if (!WaitPaintedOrWhy(label).empty() || !WaitDrawn(label, shown, why)) {
-                labels.cut.push_back("'" + text + "': its picture could not be read " + why);
+            if (const wxString why = WaitPictureOrWhy(label, shown); !why.empty()) {
+                labels.cut.push_back("'" + text + "': not compared: " + why);
                 continue;
             }
             // The same text drawn in the same font with room all round.
